When a text has a great many warnings, such as messages its catalog leaves untranslated, needs_of_text can hand back an error count with no error shown, because the warnings fill the list of problems first. A fault in a plural form should be named even after a flood of such warnings. If none of a text's errors can be named, the caller should still get one problem that says so. The error total should also be right when the caller's list already holds errors.

needs_of_text gathers everything wrong with the text in read.problems and then passes on the errors, leaving the warnings behind. But text_problems keeps only the first MOST_PROBLEMS_SHOWN problems in full, which is 100, and warnings take those places just as errors do. An untranslated message is a warning unless untranslated_error is set, so a young catalog can fill the list by itself. translate_plural_forms adds to the same list after the whole text is encoded, so its faults are the likeliest to be counted without being shown.

Take a source with 120 untranslated messages and one faulty plural form. read.problems ends with 100 warnings shown, more at 21 and errors at 1. The present loop skips all 100 warnings, and the while loop then counts one error. A caller that starts with an empty list gets errors 1, more 1 and an empty shown. Its empty() returns true although there is an error, and report_problems can print only a count of further problems, with no place and no reason.

The warnings are never passed on, so they need not hold places while the plural forms are checked. I drop them from read.problems just before translate_plural_forms runs, and set more to the errors that are not shown. In the example the list is then empty, the plural fault is added in full, and the caller gets one shown error and more at 0. I prefer this to a separate list for the plural forms: the faults still go after the errors already found, in the same list, so whatever ordering translate_plural_forms may apply still sees both.

That does not recover an error the encoding itself met once the list was full, since its place is already gone. With 120 warnings followed by one error in the text, dropping the warnings leaves shown empty and errors at 1. For that case I add one problem with line 0 and column 0, which text_problem defines as the whole file, reading "an error past the first 100 problems, which are all warnings". It stands for one of the hidden errors, so the total stays 1 and the others, if any, are counted as before. Encoding the text a second time without translations might find the place, but it would check the untranslated strings instead and could report different faults.

The counting has a second flaw. The loop compares errors.errors, which is the caller's running total, with the total of this text alone. If the caller comes with 3 errors and the text has 150, of which 100 are shown, the total reaches 103 and the loop stops at 150 instead of 153. I take the target as the caller's total on entry plus found.errors, which gives 153. For a list that starts with no errors the target is the same as today. The importer passes its own problems list here, and I still have to check whether it ever reuses one across texts.

The filter on warning stays in the final copy, because a text without translations does not go through the dropping step and may still carry warnings. When at least one error is shown, the whole-file problem is not added, so ordinary texts get the same errors in the same order. If the caller's list is already full, add only counts, which is how text_problems treats any problem.

A test should pin down three things: a faulty plural form after more than 100 untranslated messages is shown with its own text, an error of the source after as many warnings gives exactly one whole-file problem and an error total of 1, and a list that already holds errors grows by exactly the errors of the text. A text with warnings and no errors should still leave the caller's list untouched.

@@ -1,6 +1,7 @@
 // What a text needs of a pair: the characters it uses that have no code,
 // and the codes it writes itself.
 #include <algorithm>
+#include <string>
 
 #include "ui_text/ui_text.h"
 
@@ -32,6 +33,34 @@
     return needs;
 }
 
+// Leaves only the errors, so that the warnings, which are not passed on
+// (a catalog may leave many messages untranslated), take no room from the
+// errors still to be found.
+void drop_warnings(text_problems &problems)
+{
+    std::vector<text_problem> &shown = problems.shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const text_problem &problem) { return problem.warning; }),
+                shown.end());
+    problems.more = problems.errors - shown.size();
+}
+
+// Adds the errors found in a text to those the caller has: the shown ones in
+// full, the others counted. When warnings took the room of them all, one
+// problem of the whole text says so, in the place of the first.
+void add_errors(const text_problems &found, text_problems &errors)
+{
+    const std::size_t before = errors.errors;
+    for (const text_problem &problem : found.shown)
+        if (!problem.warning)
+            errors.add(problem);
+    if (errors.errors == before && found.errors > 0)
+        errors.add({0, 0,
+                    "an error past the first " + std::to_string(MOST_PROBLEMS_SHOWN) +
+                        " problems, which are all warnings"});
+    while (errors.errors < before + found.errors)  // those not shown, counted
+        errors.count();
+}
+
 }  // namespace
 
 text_needs needs_of_text(std::string_view text, bool c_source, const text_codes &codes,
@@ -47,13 +76,11 @@
     if (translations != nullptr)
         rules.messages = &plural;
     encoded_text read = c_source ? encode_c_source(text, "", codes, rules) : encode_plain_text(text, codes, rules);
-    if (translations != nullptr)
+    if (translations != nullptr) {
+        drop_warnings(read.problems);
         translate_plural_forms(plural.found, codes, *translations, read.problems, &missing);
-    for (const text_problem &problem : read.problems.shown)
-        if (!problem.warning)
-            errors.add(problem);
-    while (errors.errors < read.problems.errors)  // those past the first few, counted
-        errors.count();
+    }
+    add_errors(read.problems, errors);
     return {first_places<needed_character>(missing.in_text, missing.in_catalog, translations),
             first_places<written_code>(missing.codes_in_text, missing.codes_in_catalog, translations)};
 }
